The cases of the launch-line parser test are hard to read and easy to get wrong. A case that breaks only the port or the proxy type has to repeat valid values for other fields by position, so the field under test does not stand out. Rows that expect neither flag, including the rejected lines, still spell out both as false. Please make each row of the table state what it changes in the normal line and what it expects beyond the ordinary outcome. Case names, input lines and expected results must stay as they are.

The table of `LineCase` rows feeds `ParseLaunchLine` with variations of one valid line. The variations come from `Line`, which takes `zero`, `port` and `proxyType` as defaulted parameters and splices them into the text. The parameter order does not match the field order, because the port and the proxy type come before the zero field in the line but after it in the signature. Nothing at the call site tells a reader which argument is which.

Default arguments can only be left out from the right, and that causes most of the noise. `PortLetters` is about the port alone, yet it calls `Line(u"0"_qs, u"port"_qs)` and restates the zero field. `ProxyTypeText` needs `Line(u"0"_qs, u"4000"_qs, u"socks"_qs)`, where two of the three arguments are just the defaults again. If the default port changed, that row would keep the old one, and no compiler error would point it out.

The second source of repetition is the tail of each row. `LineCase` has no default values, so rows carry `LaunchError::None, false, false` or `LaunchError::Malformed, false, false`. For a rejected line the two flags mean nothing, since the comment above the struct says they are compared only when `error` is `LaunchError::None`. Writing them out suggests an expectation that the test does not check.

I want `Line` to take no parameters and to return the whole valid line as one literal. A second helper, `LineWith`, takes a field and a text, splits the normal line at `$`, replaces that field and joins the pieces again. A small enum, `Field`, names the three positions that the table varies. Counted from 0 in the order that the comment inside `Line` lists, the port is 3, the proxy type is 5 and the zero field is 10.

One alternative is to keep `Line` and add a wrapper for each field, such as one for the port and one for the proxy type. Those wrappers would still have to pass the repeated defaults on, so the duplication would only move. Another is a struct of fields filled in by designated initializers, but that needs C++20, and I would have to check that the project builds with it. Splitting and joining needs only `QString` and `QStringList`, which the launch-line header already includes.

The trailing `$` is the edge to watch, because it decides whether the line is a complete one or a spectator's. `split` keeps empty parts by default, so the normal line yields fourteen pieces: the thirteen fields and an empty one after the last `$`. `join` puts a `$` between neighbouring pieces, and therefore the result ends in `$` again. An empty replacement is safe for the same reason, since an empty field remains a piece of its own.

`PortTooLarge` shows that the input does not change. Today `Line(u"0"_qs, u"40000"_qs)` places 40000 between the address and the room name and leaves the zero field at 0. With the new helper, `LineWith(PortField, u"40000"_qs)` replaces piece 3, which is 4000 in the normal line, and gives the same text. The row still expects `LaunchError::Malformed`, which fits a `ServerPort` declared as a 16-bit integer. `ZeroTurnTimeEmpty` works the same way: before and after, the line has two `$` signs in a row between `pp` and `My Hall`, and both flags are expected to be false.

For the expectations, I give `error`, `zeroTurnTime` and `spectator` default values in `LineCase`: `LaunchError::None`, false and false. The struct remains an aggregate, so the brace syntax of the rows still works and trailing members can be left out. `Normal` then needs only its name and its line, and a malformed row ends at its error kind. A row that expects `zeroTurnTime` to be true still has to write `LaunchError::None` first, because the members are positional. I accept that, as these are the rows where the flag is the point. The `Spectator` row already needs all five values and can stay as it is.

`Line` sits in an unnamed namespace, so dropping its parameters cannot affect another file. Other tests in this one probably call it without arguments, which keeps working, but that is worth confirming when it compiles. Two comments have to follow the code. The one above `Line` says that field 11 and the port vary, and the opening comment says that each case changes one part of the line.

No new case is needed, because the existing rows already pin down what matters. Their names go into the generated test names, so I keep them and their order. If `LineWith` picked the wrong position, the `ZeroTurnTimeOne` row would fail on its flag. If it lost the final `$`, the rows that expect an accepted line without a spectator would fail too.

@@ -2,7 +2,7 @@
  * Tests the launch-line parser: which lines count as empty or malformed, how the zero-turn-time
  * field and a trailing spectator value set their flags, and which field lands in which LaunchLine
  * member. It also tests ParseInt16's accepted range and input forms, and how JoinCommandLine joins
- * arguments. The Line helper builds a valid line, and each case changes one part of it.
+ * arguments. The Line helper builds a valid line, and LineWith replaces one field of it.
  */
 #include "shell/launch_line.h"
 
@@ -11,24 +11,34 @@
 namespace drovash {
 namespace {
 
-// A normal line: thirteen fields, each followed by "$"; field 11 and the port vary.
-QString Line(const QString &zero = u"0"_qs, const QString &port = u"4000"_qs,
-             const QString &proxyType = u"0"_qs) {
+// A normal line: thirteen fields, each followed by "$".
+QString Line() {
     // The fields in order are user, token, host, port, room, proxy type, proxy host, proxy port,
     // proxy user, proxy password, zero, hall title and caption. Thirteen fields each end in "$",
     // so anything added after the final "$" is read as the spectator seat, as the Spectator case
     // shows.
-    return u"alice$0123456789abcdef0123456789abcdef$127.0.0.1$"_qs + port + u"$快乐房间$"_qs +
-           proxyType + u"$proxy.local$1080$pu$pp$"_qs + zero + u"$My Hall$Table 7$"_qs;
+    return u"alice$0123456789abcdef0123456789abcdef$127.0.0.1$4000$快乐房间$0$proxy.local$1080$"
+           u"pu$pp$0$My Hall$Table 7$"_qs;
+}
+
+// The positions, counted from 0, of the fields that the cases replace.
+enum Field { PortField = 3, ProxyTypeField = 5, ZeroField = 10 };
+
+// The normal line with the text of one field replaced.
+QString LineWith(Field field, const QString &text) {
+    QStringList fields = Line().split(u'$');
+    fields[field] = text;
+    return fields.join(u'$');
 }
 
 // One parser case. zeroTurnTime and spectator are only compared when error is LaunchError::None.
+// The defaults describe an accepted line without flags; a case may leave them out.
 struct LineCase {
     const char *name;
     QString line;
-    LaunchError error;
-    bool zeroTurnTime;
-    bool spectator;
+    LaunchError error = LaunchError::None;
+    bool zeroTurnTime = false;
+    bool spectator = false;
 };
 
 // Prints only the case name, so gtest does not try to print the QString.
@@ -57,27 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchLines,
     testing::Values(
-        LineCase{"Normal", Line(), LaunchError::None, false, false},
-        LineCase{"SurroundingBlanks", u"  "_qs + Line() + u"  "_qs, LaunchError::None, false,
-                 false},
-        LineCase{"ZeroTurnTimeOne", Line(u"1"_qs), LaunchError::None, true, false},
-        LineCase{"ZeroTurnTimeOnePointZero", Line(u"1.0"_qs), LaunchError::None, true, false},
-        LineCase{"ZeroTurnTimeLeadingZero", Line(u"01"_qs), LaunchError::None, true, false},
-        LineCase{"ZeroTurnTimeNumberThenText", Line(u"1abc"_qs), LaunchError::None, true, false},
-        LineCase{"ZeroTurnTimeTwo", Line(u"2"_qs), LaunchError::None, false, false},
-        LineCase{"ZeroTurnTimeEmpty", Line(u""_qs), LaunchError::None, false, false},
-        LineCase{"ZeroTurnTimeText", Line(u"yes"_qs), LaunchError::None, false, false},
+        LineCase{"Normal", Line()},
+        LineCase{"SurroundingBlanks", u"  "_qs + Line() + u"  "_qs},
+        LineCase{"ZeroTurnTimeOne", LineWith(ZeroField, u"1"_qs), LaunchError::None, true},
+        LineCase{"ZeroTurnTimeOnePointZero", LineWith(ZeroField, u"1.0"_qs), LaunchError::None,
+                 true},
+        LineCase{"ZeroTurnTimeLeadingZero", LineWith(ZeroField, u"01"_qs), LaunchError::None,
+                 true},
+        LineCase{"ZeroTurnTimeNumberThenText", LineWith(ZeroField, u"1abc"_qs), LaunchError::None,
+                 true},
+        LineCase{"ZeroTurnTimeTwo", LineWith(ZeroField, u"2"_qs)},
+        LineCase{"ZeroTurnTimeEmpty", LineWith(ZeroField, u""_qs)},
+        LineCase{"ZeroTurnTimeText", LineWith(ZeroField, u"yes"_qs)},
         LineCase{"Spectator", Line() + u"2"_qs, LaunchError::None, false, true},
-        LineCase{"Empty", u""_qs, LaunchError::Empty, false, false},
-        LineCase{"OnlyBlanks", u"   "_qs, LaunchError::Empty, false, false},
-        LineCase{"TenFields", u"a$b$c$4000$r$0$h$1$u$p$"_qs, LaunchError::Malformed, false, false},
-        LineCase{"LastFieldWithoutDollar", Line().chopped(1), LaunchError::Malformed, false, false},
-        LineCase{"PortTooLarge", Line(u"0"_qs, u"40000"_qs), LaunchError::Malformed, false, false},
-        LineCase{"PortLetters", Line(u"0"_qs, u"port"_qs), LaunchError::Malformed, false, false},
-        LineCase{"PortZero", Line(u"0"_qs, u"0"_qs), LaunchError::Malformed, false, false},
-        LineCase{"PortFraction", Line(u"0"_qs, u"40.5"_qs), LaunchError::Malformed, false, false},
-        LineCase{"ProxyTypeText", Line(u"0"_qs, u"4000"_qs, u"socks"_qs), LaunchError::Malformed,
-                 false, false}),
+        LineCase{"Empty", u""_qs, LaunchError::Empty},
+        LineCase{"OnlyBlanks", u"   "_qs, LaunchError::Empty},
+        LineCase{"TenFields", u"a$b$c$4000$r$0$h$1$u$p$"_qs, LaunchError::Malformed},
+        LineCase{"LastFieldWithoutDollar", Line().chopped(1), LaunchError::Malformed},
+        LineCase{"PortTooLarge", LineWith(PortField, u"40000"_qs), LaunchError::Malformed},
+        LineCase{"PortLetters", LineWith(PortField, u"port"_qs), LaunchError::Malformed},
+        LineCase{"PortZero", LineWith(PortField, u"0"_qs), LaunchError::Malformed},
+        LineCase{"PortFraction", LineWith(PortField, u"40.5"_qs), LaunchError::Malformed},
+        LineCase{"ProxyTypeText", LineWith(ProxyTypeField, u"socks"_qs), LaunchError::Malformed}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(LaunchLine, FieldsLandWhereTheyBelong) {
